The tests that follow the song from row to row can read positions in 4-channel modules only, because the helper that turns the pattern pointer into a pattern and a row assumes 16-byte rows. The player also accepts 6- and 8-channel modules, whose rows and patterns are longer, so a wrong step or break there would go unnoticed. Please run the break and jump cases and the pattern-end check with 4, 6 and 8 channels, and check that the last cell of completely filled 8-channel pattern data plays. The existing 4-channel checks must stay.

The gap starts in `decoded_rows`. After each tick it subtracts 16 from `player::pattern_pointer`, divides the result by 1024 to get the pattern, and divides the remainder by 16 to get the row. Those numbers are the row and pattern lengths of a 4-channel module, and the comment beside them says that the calculation holds for such modules only. Any test built on this helper is therefore tied to that form.

The player is not tied to it. It recognises the signatures 6CHN and 8CHN as well as M.K., and its channel count can be 4, 6 or 8. The pattern data is kept as the file holds it, with one 4-byte cell per channel in each row. A row is therefore 16, 24 or 32 bytes long, and a pattern of 64 rows takes 1024, 1536 or 2048 bytes. Pattern changes and breaks have to use these lengths, which makes them worth checking for every channel count.

Take an 8-channel module in which a D32 break leads to pattern 1, row 32. That row starts at 2048 + 32 x 32 = 3072, and the pointer stands at 3104 once it is read. The present arithmetic takes 3104 - 16 = 3088 and reports pattern 3, row 1. With the right lengths, 3104 - 32 = 3072 gives pattern 1 and a remainder of 1024, which is row 32. Even the first row of such a module is misread today: a pointer of 32 comes out as row 1 instead of row 0.

With 6 channels the error can look more harmless. Row 0 of pattern 2 starts at 3072 and leaves the pointer at 3096. The present code computes 3080 and reports pattern 3, row 0, so the row happens to be right while the pattern is wrong. With a 24-byte row and a 1536-byte pattern the result is pattern 2, row 0. A correct engine would thus fail a test written with the helper as it is, so the helper has to learn the other lengths first.

I considered taking the row length from `player::channel_count`, which would save an argument. However, the loader sets that variable, and the engine probably steps the pointer by it. If the loader took an 8-channel module for a 4-channel one, the engine and the helper would share the mistake, and the positions would still look plausible. I prefer to tell the helper which form the test built, so that the expectation does not depend on the state under test.

For this I introduce a small `ModuleForm` that pairs a signature with a channel count, since the module builder takes exactly these two values. Keeping them together prevents a test from combining the 8CHN signature with six channels by accident. The 4-channel and 8-channel forms get names because they are also used on their own, and `MODULE_FORMS` lists all three for the tests that loop. The form parameter of `decoded_rows` defaults to `FOUR_CHANNELS`, so a call that passes just a count keeps its meaning and its arithmetic.

The break and jump test is the most useful one to widen, because there the engine has to turn a row number into a position inside a pattern. I run the whole table once per form instead of picking one or two cases for the wider modules. The expected positions are pattern and row numbers, which do not depend on the row length, so no expected value changes. The cases put their effects into the first one or two channels, and these exist in every form.

The pattern-end test gets the same loop. It plays 66 rows and compares the last four: rows 62 and 63 of pattern 0, then rows 0 and 1 of pattern 2. The order list skips pattern 1 so that simply reading on through the data is noticed, and that reasoning holds for longer patterns as well. With 8 channels the change goes from the row at 2016 to the one at 4096, whereas the next bytes in the data would belong to pattern 1 at 2048.

The end of the pattern data deserves a case of its own. An 8-channel module fills the 65536 bytes with 32 patterns, so its last cell is channel 7 of row 63 in pattern 31. After that row the pointer stands at 65536, one more than 16 bits hold, and 65536 - 32 = 65504 gives pattern 31, row 63. The 4-channel check reaches the same boundary through another channel and pattern, and I leave it untouched beside the new one.

That new test should look at more than the position. It also checks that channel 7 has the period of the note and a trigger of 2, which shows that the cell was read from the right place and started a note in the highest channel. A 6-channel module does not belong in this test: 42 patterns take 64512 bytes, and another 1536 would no longer fit, so it cannot fill the data exactly. Its rows are covered by the two looped tests.

Failures have to remain easy to place. In both loops I add a scoped trace with the signature, and the break test keeps its trace with the case name inside that. A failing D32 case then says whether it concerns the 4-, 6- or 8-channel module. Each pass builds and loads a fresh module, and loading resets the player's globals, so one form leaves nothing behind for the next.

Two things still limit the helper. It sets the speed to 1 and needs rows that leave the speed alone, and the form passed to it must be the one the module was built with. I state the second condition next to the new parameter. The row length is computed in unsigned arithmetic, so subtracting it from the 32-bit pointer and dividing stays free of signed conversions. No player code has to change for any of this.

@@ -20,6 +20,16 @@
 // since the engine keeps its position, speed and channels in globals. The constants are note
 // periods: the smaller the period, the higher the note.
 constexpr uint16_t C2 = 428, E2 = 339, C1 = 856, C3 = 214, A3 = 127;
+
+// A signature and the channel count it stands for, as ModuleBuilder takes them. The count sets the
+// length of a row, so the same pattern and row lie at different places in the data of each form.
+struct ModuleForm {
+    const char* signature;
+    uint16_t channels;
+};
+constexpr ModuleForm FOUR_CHANNELS{"M.K.", 4};
+constexpr ModuleForm EIGHT_CHANNELS{"8CHN", 8};
+constexpr ModuleForm MODULE_FORMS[] = {FOUR_CHANNELS, {"6CHN", 6}, EIGHT_CHANNELS};
 
 // What a case looks at after every tick.
 enum class Watch { pitch, period, volume, sync, trigger, offset, row };
@@ -440,18 +450,23 @@
     return out << "(" << p.pattern << "," << p.row << ")";
 }
 
-std::vector<Position> decoded_rows(size_t count) {
+std::vector<Position> decoded_rows(size_t count, ModuleForm form = FOUR_CHANNELS) {
+    // The form must be the one the module was built with. It is not taken from the player's own
+    // channel count, because a wrong count there would then go unseen.
+    const uint32_t row_bytes = 4u * form.channels;
+    const uint32_t pattern_bytes = 64u * row_bytes;
     // Call it after load(), with a module whose rows do not change the speed; otherwise ticks and
     // rows no longer match one to one.
     player::speed = 1;
     std::vector<Position> rows;
     for (size_t i = 0; i < count; ++i) {
         player::run_module_tick();
-        // After the tick the pointer stands behind the row just read, which is 4 channels x 4
-        // bytes = 16 long, so this holds for 4-channel modules only. A pointer of 2144 gives 2128,
-        // which is pattern 2 and, from 80 / 16, row 5.
-        const uint32_t at = player::pattern_pointer - 16;
-        rows.push_back({static_cast<int>(at / 1024), static_cast<int>(at % 1024 / 16)});
+        // After the tick the pointer stands behind the row just read. With 4 channels a row is 16
+        // bytes long and a pattern 1024, so a pointer of 2144 gives 2128, which is pattern 2 and,
+        // from 80 / 16, row 5.
+        const uint32_t at = player::pattern_pointer - row_bytes;
+        rows.push_back({static_cast<int>(at / pattern_bytes),
+                        static_cast<int>(at % pattern_bytes / row_bytes)});
     }
     return rows;
 }
@@ -507,33 +522,39 @@
         {"B05 with D10", {effect(0xB, 0x05), effect(0xD, 0x10)}, {3, 10}},
         {"two breaks: the highest channel's row", {effect(0xD, 0x10), effect(0xD, 0x20)}, {1, 20}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModuleBuilder module;
-        module.song({0, 1, 2, 0, 0, 3}, 6);
-        // Effects go to channels in list order. Channels are read from the lowest up, so with two
-        // breaks the later one overwrites the row.
-        for (uint16_t k = 0; k < c.row.size(); ++k) module.cell(0, 0, k, c.row[k]);
-        ASSERT_TRUE(load(directory, module));
-        const std::vector<Position> rows = decoded_rows(2);
-        EXPECT_EQ(rows[0], (Position{0, 0}));
-        EXPECT_EQ(rows[1], c.next);
+    for (const ModuleForm& form : MODULE_FORMS) {
+        SCOPED_TRACE(form.signature);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ModuleBuilder module(form.signature, form.channels);
+            module.song({0, 1, 2, 0, 0, 3}, 6);
+            // Effects go to channels in list order. Channels are read from the lowest up, so with
+            // two breaks the later one overwrites the row.
+            for (uint16_t k = 0; k < c.row.size(); ++k) module.cell(0, 0, k, c.row[k]);
+            ASSERT_TRUE(load(directory, module));
+            const std::vector<Position> rows = decoded_rows(2, form);
+            EXPECT_EQ(rows[0], (Position{0, 0}));
+            EXPECT_EQ(rows[1], c.next);
+        }
     }
 }
 
 // Without breaks a pattern plays rows 0 to 63, then the next order position's
 // pattern from row 0.
 TEST_F(RowEngine, PatternEndsAfterItsLastRow) {
-    ModuleBuilder module;
-    // Pattern 2 follows pattern 0, so simply reading on through the pattern data, into pattern 1,
-    // would be noticed.
-    module.song({0, 2}, 2);
-    ASSERT_TRUE(load(directory, module));
-    // 66 rows are the 64 of the first pattern and two of the next; the last four show both sides
-    // of the change.
-    const std::vector<Position> rows = decoded_rows(66);
-    const std::vector<Position> seam(rows.begin() + 62, rows.end());
-    EXPECT_EQ(seam, (std::vector<Position>{{0, 62}, {0, 63}, {2, 0}, {2, 1}}));
+    for (const ModuleForm& form : MODULE_FORMS) {
+        SCOPED_TRACE(form.signature);
+        ModuleBuilder module(form.signature, form.channels);
+        // Pattern 2 follows pattern 0, so simply reading on through the pattern data, into
+        // pattern 1, would be noticed.
+        module.song({0, 2}, 2);
+        ASSERT_TRUE(load(directory, module));
+        // 66 rows are the 64 of the first pattern and two of the next; the last four show both
+        // sides of the change.
+        const std::vector<Position> rows = decoded_rows(66, form);
+        const std::vector<Position> seam(rows.begin() + 62, rows.end());
+        EXPECT_EQ(seam, (std::vector<Position>{{0, 62}, {0, 63}, {2, 0}, {2, 1}}));
+    }
 }
 
 // A 4-channel module with 64 patterns fills the pattern data: the last
@@ -551,6 +572,17 @@
     EXPECT_EQ(player::channels[3].trigger, 2);
 }
 
+// With 8 channels 32 patterns fill the pattern data, and its last cell belongs to channel 7.
+TEST_F(RowEngine, LastCellOfFullEightChannelPatternDataPlays) {
+    ModuleBuilder module(EIGHT_CHANNELS.signature, EIGHT_CHANNELS.channels);
+    module.song({31}, 1).sample(1, words(10)).cell(31, 63, 7, note(C2));
+    ASSERT_TRUE(load(directory, module));
+    const std::vector<Position> rows = decoded_rows(64, EIGHT_CHANNELS);
+    EXPECT_EQ(rows.back(), (Position{31, 63}));
+    EXPECT_EQ(player::channels[7].period, C2);
+    EXPECT_EQ(player::channels[7].trigger, 2);
+}
+
 TEST_F(RowEngine, OrderPositionsPastTheTableGoOnAtTheRestartPosition) {
     ModuleBuilder module;
     std::vector<uint8_t> orders(128, 0);
